The command line tests hardly check where an option stands among the files. A refused option can only be tested when it is the last argument, because the check compares the error with that argument, and no test puts an option between two files. A parser that misses an option in the middle would go unnoticed. Please cover new-window, help, version and an unknown option before, between and after files, cover the same words behind "--", and let the expected refusal name the offending option wherever it stands. Also run the real program with such options after or between files.

The parser test is a table of argument lists with the expected kind, files and `newWindow` value. For a row of kind `Bad` there is one more check, and it takes its expectation from the arguments themselves: `command.error` must contain `c.args.last()`. That works only while the refused option is the last argument, and the three present `Bad` rows are all written that way: `a.QVX --export`, `a.QVX --verbose` and `--new-windows` alone.

This limits which rows the table can hold. Take the arguments `--bogus a.QVX`. The test that runs the real program already expects `unknown option --bogus` for them on standard error. If I put the same arguments into the parser table as it stands, the check looks for `a.QVX` in the error text. A message like `unknown option --bogus` does not contain that, so the row fails although the parser is right. The weakness is in the test, not in the parser.

The cure is to let a row say which option it expects to be refused. I add a fifth member, `refused`, to the table's struct, and the check looks for that value in `command.error`. With `refused` set to `--bogus`, the row `--bogus a.QVX` passes for the right reason. The three present `Bad` rows get exactly the value that `c.args.last()` gives them today, so their check is as strict as before.

I also consider searching the arguments for the first one that starts with two dashes and expecting that one. It would save a column, but it puts a small second parser into the test, and that parser would have to know about `--new-window` and the separator to be right. A value written in the row is plainer and can be read at a glance.

The new member has an empty default, so the rows for `Open`, `Help`, `Version` and `Export` stay as they are. The default has one trap: `contains` with an empty string is always true, so a future `Bad` row that forgets the fifth value would check nothing. I therefore assert first that `c.refused` is not empty, with the arguments as the message. I also print the error text when the `contains` check fails, because the arguments alone do not tell what the parser said.

With that in place the table can take two more refusals. One is `--bogus a.QVX`, where the option comes first. The other is `a.QVX --print b.QVX`, where it stands between two files. The comment in the table says that the export command comes first and is later no option of a window, but only `--export` has a row for this. The parser's header treats `--export` and `--print` alike as the way into the export command, so the same refusal should hold for `--print`.

The separator also deserves more than one row. The present one shows that `--help` and `-x.QVX` are files after `--`, but nothing stands in front of the separator there. I add `--` alone, which opens nothing in particular; `a.QVX -- --new-window`, where both words are files and `newWindow` stays false; and `--new-window -- --help`, where the option in front still counts and `--help` is a file. The last two rows together show that the separator splits the line and does not switch options off for the whole of it.

For position itself, writing every combination as a row would be long and easy to get wrong. A separate test with a loop is better: it takes three files, inserts one option at each of the four possible places, and checks the result. The options are `--new-window`, `--help`, `--version` and `--bogus`, which stand for the kinds `Open`, `Help`, `Version` and `Bad`. With `--new-window` at place 1 the arguments are `a.QVX --new-window b.QVX c.QVX`, and the test expects the files `a.QVX`, `b.QVX`, `c.QVX` in that order and `newWindow` true.

The same loop then puts `--` in front of the same arguments and parses again. Now the option is one more file name. For the example above the expected files are `a.QVX`, `--new-window`, `b.QVX`, `c.QVX`, the kind is `Open`, and `newWindow` is false. Checking both halves side by side pins the rule from the header, that options start with two dashes and `--` ends them, at each place and not just at the ends. I leave `--export` and `--print` out of this loop, because for them the place does matter: first on the line they start the export command, and later they are refused.

The parser being right does not prove that the program acts on the result, so the table of real runs gets three rows as well: `a.QVX --help`, `a.QVX b.QVX --version` and `a.QVX --bogus b.QVX`. Their expectations are the ones already used for the same options, namely exit code 0 with `Usage: QVXView`, exit code 0 with `QVXView 2.01`, and exit code 1 with `unknown option --bogus`. The files need not exist, since none of these command lines should get as far as opening one. I keep it to three rows because each one starts a process, while the loop over the parser costs next to nothing.

There are things I deliberately do not pin. With two unknown options on one line, the header does not say which one the error names, so I write no expectation for it. I also do not fix the full wording of `error` in the parser tests; containing the option is what a user needs from it, and the program runs already check the phrase for `--bogus`. All new expectations should hold with the parser as it is, since they follow from its header and from cases already tested, so only the tests have to change.

@@ -17,6 +17,7 @@
     K::Kind kind;
     QStringList files;
     bool newWindow;
+    QString refused{};  // Bad: the option that the error has to name
   } cases[] = {
       {{}, K::Open, {}, false},
       {{"a.QVX", "b.QVX"}, K::Open, {"a.QVX", "b.QVX"}, false},
@@ -24,6 +25,10 @@
       {{"a.QVX", "--new-window"}, K::Open, {"a.QVX"}, true},
       // After "--" everything is a file, even what looks like an option.
       {{"--", "--help", "-x.QVX"}, K::Open, {"--help", "-x.QVX"}, false},
+      {{"--"}, K::Open, {}, false},
+      {{"a.QVX", "--", "--new-window"}, K::Open, {"a.QVX", "--new-window"}, false},
+      // What stands in front of "--" still counts as an option.
+      {{"--new-window", "--", "--help"}, K::Open, {"--help"}, true},
       // A single dash and names starting with one dash stay file names.
       {{"-", "-a.QVX"}, K::Open, {"-", "-a.QVX"}, false},
       {{"a.QVX", "--help"}, K::Help, {}, false},
@@ -33,9 +38,11 @@
       {{"--print", "a.QVX"}, K::Export, {}, false},
       {{"--print", "--pages", "1-3", "a.QVX"}, K::Export, {}, false},
       // The export command comes first; later it is no option of a window.
-      {{"a.QVX", "--export"}, K::Bad, {}, false},
-      {{"a.QVX", "--verbose"}, K::Bad, {}, false},
-      {{"--new-windows"}, K::Bad, {}, false},
+      {{"a.QVX", "--export"}, K::Bad, {}, false, "--export"},
+      {{"a.QVX", "--print", "b.QVX"}, K::Bad, {}, false, "--print"},
+      {{"a.QVX", "--verbose"}, K::Bad, {}, false, "--verbose"},
+      {{"--bogus", "a.QVX"}, K::Bad, {}, false, "--bogus"},
+      {{"--new-windows"}, K::Bad, {}, false, "--new-windows"},
   };
   for (const auto& c : cases) {
     const OvViewerCommand command = OvParseViewerCommand(c.args);
@@ -46,7 +53,47 @@
       EXPECT_EQ(command.newWindow, c.newWindow) << what;
     }
     if (c.kind == K::Bad) {
-      EXPECT_TRUE(command.error.contains(c.args.last())) << what;
+      // Every text contains the empty one: a row has to say what it expects.
+      ASSERT_FALSE(c.refused.isEmpty()) << what;
+      EXPECT_TRUE(command.error.contains(c.refused)) << what << ": " << command.error.toStdString();
+    }
+  }
+}
+
+// An option counts the same before, between and after the files, and the files
+// keep their order around it. Behind "--" the same word is one more file.
+TEST(CommandLine, OptionsCountAtEveryPlaceAmongTheFiles) {
+  using K = OvViewerCommand;
+  const QStringList files = {"a.QVX", "b.QVX", "c.QVX"};
+  const struct {
+    QString option;
+    K::Kind kind;
+  } cases[] = {
+      {"--new-window", K::Open},
+      {"--help", K::Help},
+      {"--version", K::Version},
+      {"--bogus", K::Bad},
+  };
+  for (const auto& c : cases) {
+    for (int place = 0; place <= files.size(); ++place) {
+      QStringList args = files;
+      args.insert(place, c.option);
+      const std::string what = args.join(' ').toStdString();
+
+      const OvViewerCommand command = OvParseViewerCommand(args);
+      EXPECT_EQ(command.kind, c.kind) << what;
+      if (c.kind == K::Open) {
+        EXPECT_EQ(command.files, files) << what;
+        EXPECT_TRUE(command.newWindow) << what;
+      }
+      if (c.kind == K::Bad) {
+        EXPECT_TRUE(command.error.contains(c.option)) << what << ": " << command.error.toStdString();
+      }
+
+      const OvViewerCommand behind = OvParseViewerCommand(QStringList{"--"} + args);
+      EXPECT_EQ(behind.kind, K::Open) << "-- " << what;
+      EXPECT_EQ(behind.files, args) << "-- " << what;
+      EXPECT_FALSE(behind.newWindow) << "-- " << what;
     }
   }
 }
@@ -70,6 +117,10 @@
       {{"-h"}, 0, "--new-window", ""},
       {{"--version"}, 0, "QVXView 2.01\n", ""},
       {{"--bogus", "a.QVX"}, 1, "", "unknown option --bogus"},
+      // The same answers when files stand in front of the option.
+      {{"a.QVX", "--help"}, 0, "Usage: QVXView", ""},
+      {{"a.QVX", "b.QVX", "--version"}, 0, "QVXView 2.01\n", ""},
+      {{"a.QVX", "--bogus", "b.QVX"}, 1, "", "unknown option --bogus"},
   };
   for (const auto& c : cases) {
     QProcess run;
